A sprite trigger can clear only one row of obstacles per touch. Where the track packs several rows closely together, the level content has to place one trigger per row. Let a trigger's name say how many rows to clear, with an optional part after the row number: `x2` clears the next two rows that hold obstacles, `x3` the next three. If fewer such rows are left, clear those. A following `-1` trigger must go on after the last row cleared. Triggers whose names have no such part must keep clearing one row.

`OnTouchJingLingDestoryTriger` splits the trigger's name with `runnertools::Split` and takes `parts[1]` as the row to start from. Nothing in the handler uses a later part of the name. It then looks through the children of `playerLine` for the lowest-numbered row between `first` and `last` that holds a target, stores that number in `curDestroyIndex`, and shoots every target in the row. The single result is built into the search: it keeps one `hit` and one `hitRow`, and it skips a row as soon as `hit` is set and `r >= hitRow`.

The limit is therefore one row per touch, whatever the name says. Take rows 1 to 6 with targets in rows 3, 5 and 6, and a trigger named `trigger_2_x2`. The parts are `trigger`, `2` and `x2`, so `first` is 2. The present code picks row 3, sets `curDestroyIndex` to 3 and shoots only there, and `x2` has no effect.

With the count honoured, the same trigger selects rows 3 and 5, shoots the targets of both and leaves `curDestroyIndex` at 5. Row 4 does not use up any of the count, because it has no target. That follows from what the walk already does for a single row: it passes over rows without a target until it finds one that has something to shoot. Counting empty rows would make `x2` unpredictable for whoever places the triggers.

The count goes in the name because the start row is already there, and because this file can then carry the whole feature. A public field or an extra parameter would need a declaration in the class and a change in the code that calls the handler. I put the count in the third part with an `x` prefix instead of accepting a bare number. A bare number could already stand there in existing content with another meaning, and it would then silently change what that trigger does. Whether any existing trigger name already has a third part of the form `x` plus a number still has to be checked in the level content, but it seems unlikely.

The parsing is deliberately forgiving. `PartOr` gives an empty string when there is no third part, and an empty part or one without the `x` means one row. For the digits I use `ParseIntOr0`, which yields 0 for text that is not a number. Anything that is not greater than 1 then becomes 1, so `x`, `x0` and `x-3` all behave like a plain trigger. This also guarantees that the search is always asked for at least one row.

One way to clear several rows is to repeat the existing search, starting each time from one past the last hit. I prefer a single pass. Repeating it means scanning the children once per row, and the step to the next start needs care at the top of the integer range: a wrapped value would start the walk again from the lowest numbers. The present comment already worries about rows named near the end of the range, so I do not want to bring that problem back.

The single pass keeps a `std::map` from row number to targets that never holds more than the requested count once a child has been handled. When the map is full, a row numbered at or above its highest key is skipped, and a lower row that has targets goes in and pushes the highest one out. With a count of 1 this is the present `hit && r >= hitRow` rule. A name like `x1000` costs no more memory than the rows that exist, since only real children are examined.

The children do not have to be in numeric order, and the map takes care of that. Suppose the rows of the example are met in the order 5, 3, 6 with a count of 2. The map holds 5, then 3 and 5, and row 6 is skipped because it is above 5. If row 6 comes before the other two, and a row 7 is the last child so that `last` is not below 6, row 6 is kept at first and dropped when row 3 arrives. Both orders end with rows 3 and 5. The checks for a proper row number and for a later row with the same number stay as they are.

The index needs a rule for when fewer rows are left than requested. I set it to the last row actually cleared, which matches the existing comment that `-1` means the row after the last one cleared. After `trigger_2_x2`, a trigger `trigger_-1_x2` starts at 6, finds only row 6, shoots it and leaves the index at 6. When no row qualifies, the branch that moves the index to one past `last` still applies, provided that `first <= last`.

All targets are collected before the first call to `Shoot`. The present code already does this for its one row, since `RowTargets(hit)` is evaluated before the loop body runs. Extending that to several rows means that the child list is not being walked while shots are fired, and that the choice of rows cannot depend on what an earlier shot does. `curDestroyIndex` is also still set before the shooting starts. I assume that a shot at one target does not immediately free a target in another row; the same assumption already holds today between targets of one row, but `Shoot` is worth a check on this point.

For existing content the result is the same. `trigger_2` has no third part, so the count is 1, the map ends with row 3 alone, and the index becomes 3. The handler keeps its signature, so the track event code that passes the touched object in is not affected. That code probably recognises the trigger by a keyword in its name, in which case a longer name still reaches the handler; this should be confirmed before content starts to use the new part.

Tests should pin down the two-row case with an empty row in between, including the index of 5 and the `-1` trigger that follows from 6. They should also cover children in descending order, a count larger than the rows left, and a malformed count such as `x0` clearing exactly one row. A plain trigger on the same track guards the present behaviour.

@@ -1,6 +1,10 @@
 // The shield object and the helper sprite: the sprite (or a car's cannon or rocket) clears the next row of
-// obstacles when the runner passes a sprite trigger.
+// obstacles, or as many rows as the trigger's name asks for, when the runner passes a sprite trigger.
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,12 @@
                                              "niBaGuanDao",      "shiTou_notCloseCollider", "laoShu",
                                              "zhangLang",        "chiLun_1_audioSourceObj"};
 
+// Starts the row count in a sprite trigger's name: "x2" after the row number clears two rows.
+constexpr char kRowCountMark = 'x';
+
+// Rows by number, each with its targets.
+using TargetRows = std::map<int32_t, std::vector<GameObject*>>;
+
 // The row's targets: each destroyable child, and each destroyable child of a child that is not one.
 std::vector<GameObject*> RowTargets(GameObject* row) {
     std::vector<GameObject*> targets;
@@ -39,6 +49,34 @@
         }
     }
     return targets;
+}
+
+// How many rows a sprite trigger clears: n when the part after the row number is "x<n>", at least 1.
+size_t RowsToClear(const std::vector<std::string>& triggerParts) {
+    const std::string part = runnertools::PartOr(triggerParts, 2);
+    if (part.empty() || part[0] != kRowCountMark) return 1;
+    const int32_t count = ParseIntOr0(part.substr(1));
+    return count > 1 ? static_cast<size_t>(count) : 1;
+}
+
+// The `count` (1 or more) lowest rows from `first` to `last` that hold a target; fewer when there are not as
+// many. Only the rows that exist can hold targets, so they are looked at instead of every number between (a
+// row named near the end of the range would make the walk endless).
+TargetRows NextTargetRows(GameObject* playerLine, int32_t first, int32_t last, size_t count) {
+    TargetRows rows;
+    for (Transform* t : playerLine->transform()->children()) {
+        const std::string& name = t->gameObject()->name;
+        int32_t r = 0;
+        if (!StringConversion::TryParseInt(name, r) || std::to_string(r) != name) continue;  // no row number
+        if (r < first || r > last) continue;
+        if (rows.size() == count && r >= rows.rbegin()->first) continue;  // enough lower rows already
+        if (Child(playerLine, name) != t->gameObject()) continue;  // a later row of the same number
+        std::vector<GameObject*> targets = RowTargets(t->gameObject());
+        if (targets.empty()) continue;
+        rows.emplace(r, std::move(targets));
+        if (rows.size() > count) rows.erase(std::prev(rows.end()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
         Debug::Log("destryLine == null");
         return;
     }
+    // Part 1 is the row to start from; an optional part 2 "x<n>" is the number of rows to clear.
     const std::vector<std::string> parts = runnertools::Split(triggetObj->name);
     int32_t first = parts.size() > 1 ? ParseIntOr0(parts[1]) : 0;
     // -1: the row after the last one cleared. An explicit row is taken as named, even below the last one.
@@ -100,25 +139,15 @@
     curDestroyIndex = first;
     Transform* lines = playerLine->transform();
     const int32_t last = ParseIntOr0(lines->GetChild(lines->childCount() - 1)->gameObject()->name);
-    // The walk goes through the numbers from `first` to `last`, counting each row without a target, and
-    // shoots the first row with one: the index ends on that row, or one past `last`. Only the rows that
-    // exist can hold targets, so they are looked at instead of every number between (a row named near the
-    // end of the range would make the walk endless).
-    GameObject* hit = nullptr;
-    int32_t hitRow = 0;
-    for (Transform* t : lines->children()) {
-        const std::string& name = t->gameObject()->name;
-        int32_t r = 0;
-        if (!StringConversion::TryParseInt(name, r) || std::to_string(r) != name) continue;  // no row number
-        if (r < first || r > last || (hit && r >= hitRow)) continue;
-        if (Child(playerLine, name) != t->gameObject()) continue;  // a later row of the same number
-        if (RowTargets(t->gameObject()).empty()) continue;
-        hit = t->gameObject();
-        hitRow = r;
-    }
-    if (hit) {
-        curDestroyIndex = hitRow;
-        for (GameObject* target : RowTargets(hit)) Shoot(target, weapon);
+    // The walk goes through the numbers from `first` to `last`, passing each row without a target, and
+    // shoots the first rows with one, as many as the trigger asks for: the index ends on the last row shot,
+    // or one past `last` when there is none. All targets are collected before the first shot.
+    const TargetRows rows = NextTargetRows(playerLine, first, last, RowsToClear(parts));
+    if (!rows.empty()) {
+        curDestroyIndex = rows.rbegin()->first;
+        for (const auto& row : rows) {
+            for (GameObject* target : row.second) Shoot(target, weapon);
+        }
         return;
     }
     if (first <= last) curDestroyIndex = WrapAdd(last, 1);
